Several send tests trust what velumo-cli prints without comparing it with what the receiver recorded. When one of two paths fails, and when a folder has skipped entries, a file counts as sent on the strength of its output line, so a sender that only claimed success would pass. The test for odd file names checks the names but not the contents or the totals line. The tests for a missing path, an interrupt and a cut data connection would also accept a "sent" line for the same path. Please make these tests hold the printed result against the receiver's records.

The send tests have two sources of truth: the lines velumo-cli prints, and what the scripted receiver recorded on its connections. The first test uses both: it looks at the output, waits for the recorded connections to end, collects the data of each data connection, sorts it and compares it with the three contents it expects. Several other tests stop at the output, and that is the weakness I want to close.

The mixed run, with one missing path and one good one, is the clearest case. It expects a failed line for the missing path, the line "sent " plus the good path plus " (2B)", and an exact text on standard error. None of these lines asks the receiver whether two bytes arrived. If the sender printed its success line after sending nothing, or after sending the wrong two bytes, the checks there would still hold.

The skipped-entries test has the same hole. It expects exit code 3, a totals line of "(1 files, 2B)" and two skipped lines, and then it ends. The receiver's records are not consulted, so the test cannot notice that the regular file never arrived, or that the pipe was offered to the receiver although it was reported as skipped.

The test with the odd names does consult the receiver, but only for the base names taken from the control connections. A sender that offers fine.txt, trailing. and what?.txt correctly and then delivers empty or swapped contents would pass it. The totals line for that folder is not checked either, although the same format is already pinned for other folders.

The failure tests have the opposite gap. hasLine answers whether one exact line is present, so it can show that a failed line was printed, but nothing looks for a contradicting line. A sender that printed both "failed" and "sent" for the same path would satisfy the test for the cut connection. The interrupt test looks for "cancelled" on standard error, and it would also accept a success line on standard output.

I need three small helpers next to hasLine. arrivedData returns the contents of the recorded data connections in sorted order, which is the loop the first test already has. offeredNames returns the base names from the control connections in the order in which they were accepted, which is the loop from the test with the odd names. reportsSent says whether any printed line starts with "sent " followed by the given path.

reportsSent matches a prefix on purpose. With hasLine I would have to know the exact totals a wrong success line would carry, and for a large file that means guessing how the size is formatted. A negative check built on a wrong guess always passes, so it proves nothing. With the prefix, any success line for that path is caught, whatever size follows it.

Take the mixed run with a sender that prints the right lines but opens no data connection for the good file. Under the present lines the test passes at this point, because the failed line, the line ending in " (2B)" and the standard error text all match. Under the new lines arrivedData returns an empty vector, the expected value is a vector holding "ok", and the test fails. With a correct sender the vector is exactly "ok", and the test passes as before.

For the cut connection, suppose the sender prints the expected failed line and then also a "sent" line for the same file. The present checks accept this, since hasLine finds the failed line and the control codes are still 2, 3 and 6. The new check finds a line that starts with "sent " and the path, and the test fails. I also compare the size of the data the receiver holds with kSize. I only require it to be smaller, because the exact number of file bytes depends on how much protocol traffic shares the connection and on how the relay splits its reads.

Timing needs care, since the sender's exit does not prove that the receiver has finished recording. Wherever I read the receiver's records for the first time in a test, I wait first. In the mixed run and the skipped-entries test I use the form the first test uses, waitForEnded with the number of connections seen so far. The sender gets answers from the receiver on these connections before it can finish, so they are probably all recorded by the time it exits. The receiver's control, data and folder accessors return ended connections, so reading them without the wait could miss one.

I considered writing a fixed connection count into those two waits. I prefer not to, because the sender may open a connection that belongs to no file, such as the capability question the protocol defines, and the total would then pin something these tests are not about. Comparing the contents is the stronger statement anyway, since a missing or additional data connection changes the vector.

Order matters in one place and must not matter in the other. arrivedData sorts, so the comparison does not depend on which data connection was recorded first. offeredNames must not sort, because the test with the odd names relies on the files being offered in name order. The comment there contrasts itself with the sorting in the first test, so I reword it to contrast the names with the contents, which that test now compares as well.

In the skipped-entries test I expect "a.txt" as the only offered name, "aa" as the only content and one folder connection. I do not pin the folder status there. It is probably 1, since a positive status is the number of files sent, but nothing in the present checks settles how skipped entries affect it, and I do not want to fix that value on a guess. For the odd names the contents are "f", "q" and "t", which makes three files of one byte each and therefore a totals line of "(3 files, 3B)".

The first test keeps its meaning: it still waits, compares the same three sorted contents and then checks the folder record, only through the shared helper. No existing expectation is dropped or loosened in any of these tests. The new ones should all hold for the program as it stands, because each, apart from the totals line for the odd names, restates on the receiver's side, or as a missing contradiction, a result that the tests already expect from the output.

@@ -40,6 +40,34 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l == text; });
 }
 
+// Whether any line reports `path` as sent, whatever totals follow it. A path that failed or was
+// cancelled must not be reported as sent too, and a check for one exact line could miss that,
+// because the totals of a wrong line are not known beforehand.
+bool reportsSent(const CliProcess& p, const std::string& path) {
+    const auto& lines = p.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.starts_with("sent " + path); });
+}
+
+// The file contents the receiver holds, one entry for each ended data connection. Sorting makes
+// the comparison independent of the order in which the data connections were recorded.
+std::vector<std::string> arrivedData(const FakeReceiver& fake) {
+    std::vector<std::string> arrived;
+    for (const ReceivedConnection& c : fake.data())
+        arrived.push_back(c.data);
+    std::sort(arrived.begin(), arrived.end());
+    return arrived;
+}
+
+// The names of the files offered on the ended control connections, without their folders. They
+// stay in the order of acceptance, so that a test can check the order as well.
+std::vector<std::string> offeredNames(const FakeReceiver& fake) {
+    std::vector<std::string> names;
+    for (const ReceivedConnection& c : fake.control())
+        names.push_back(fs::path(c.fileInfos.at(0).file.path).filename().string());
+    return names;
+}
+
 TEST(Send, EveryPathReachesThePeerOnTheProductPort) {
     VELUMO_REQUIRE_PRIVATE_NETWORK();
     TempDir home;
@@ -63,13 +91,7 @@
     // The sender has already exited, so the number of connections seen so far is used as the
     // number that must end.
     ASSERT_TRUE(fake.waitForEnded(fake.connections().size()));
-    std::vector<std::string> arrived;
-    for (const ReceivedConnection& c : fake.data())
-        arrived.push_back(c.data);
-    // Sorting makes the comparison independent of the order in which the data connections were
-    // recorded.
-    std::sort(arrived.begin(), arrived.end());
-    EXPECT_EQ(arrived, (std::vector<std::string>{"aaaa", "bb", "first file"}));
+    EXPECT_EQ(arrivedData(fake), (std::vector<std::string>{"aaaa", "bb", "first file"}));
     ASSERT_EQ(fake.folders().size(), 1u);
     EXPECT_EQ(fake.folders()[0].folderStatus, 2);
 }
@@ -90,6 +112,11 @@
     EXPECT_TRUE(hasLine(mixed, "sent " + good + " (2B)")) << ::testing::PrintToString(mixed.lines());
     // Compared for equality, so the good path must leave nothing on standard error.
     EXPECT_EQ(mixed.stderrText(), "velumo-cli send: " + missing + ": 不支持的文件类型\n");
+    EXPECT_FALSE(reportsSent(mixed, missing)) << ::testing::PrintToString(mixed.lines());
+    // The printed line alone does not show that the good file went over: its content must be with
+    // the receiver, and nothing else may be.
+    ASSERT_TRUE(fake.waitForEnded(fake.connections().size()));
+    EXPECT_EQ(arrivedData(fake), (std::vector<std::string>{"ok"}));
 
     // Nothing listens on the port: the socket's own failure text.
     const std::uint16_t closed = test::closedLoopbackPort();
@@ -124,6 +151,8 @@
     // one that judges how quickly the interrupt takes effect.
     EXPECT_LT(Clock::now() - at, std::chrono::seconds(5));
     EXPECT_NE(send.stderrText().find("cancelled"), std::string::npos) << send.stderrText();
+    // A cancelled file must not be reported as sent on standard output at the same time.
+    EXPECT_FALSE(reportsSent(send, big)) << ::testing::PrintToString(send.lines());
 
     // The sender is gone: no data follows the held reply, and the control
     // connection never said the file was done.
@@ -154,8 +183,12 @@
     // the last write and not by a write that fails.
     EXPECT_GT(relay.takenFromSender(), kSize);
     EXPECT_TRUE(hasLine(send, "failed " + big + ": 对方取消接收")) << ::testing::PrintToString(send.lines());
+    EXPECT_FALSE(reportsSent(send, big)) << ::testing::PrintToString(send.lines());
+    ASSERT_TRUE(fake.waitForEnded(2));
+    // The failure is a true one: the receiver's copy is incomplete. The exact size is left open,
+    // since protocol bytes count towards the relay's limit too.
+    EXPECT_LT(fake.data().at(0).data.size(), kSize);
     // The control connection never said the file was done.
-    ASSERT_TRUE(fake.waitForEnded(2));
     EXPECT_EQ(fake.control().at(0).codes, (std::vector<std::int32_t>{2, 3, 6}));
 }
 
@@ -180,6 +213,13 @@
     EXPECT_TRUE(hasLine(send, "sent " + data.string() + " (1 files, 2B)")) << ::testing::PrintToString(send.lines());
     EXPECT_TRUE(hasLine(send, "skipped " + (data / "pipe").string() + ": named pipe"));
     EXPECT_TRUE(hasLine(send, "skipped " + (data / "loop").string() + ": link to a folder already sent (a loop)"));
+
+    // The receiver must agree with the printed lines: the regular file arrived with its content,
+    // and neither the pipe nor anything behind the link was offered.
+    ASSERT_TRUE(fake.waitForEnded(fake.connections().size()));
+    EXPECT_EQ(offeredNames(fake), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(arrivedData(fake), (std::vector<std::string>{"aa"}));
+    EXPECT_EQ(fake.folders().size(), 1u);
 }
 
 TEST(Send, NamesAWindowsPeerCannotCreateAreWarnedAboutAndSentUnchanged) {
@@ -201,13 +241,14 @@
     // folder.
     EXPECT_EQ(err.find("fine.txt"), std::string::npos) << err;
     ASSERT_TRUE(fake.waitForEnded(fake.connections().size()));
-    std::vector<std::string> names;
-    for (const ReceivedConnection& c : fake.control())
-        names.push_back(fs::path(c.fileInfos.at(0).file.path).filename());
-    // Not sorted before the comparison, unlike the data in the first test: the files must be
-    // offered in name order, although what?.txt was created first. The names also arrive without
-    // any replacement of '?' or the final dot.
-    EXPECT_EQ(names, (std::vector<std::string>{"fine.txt", "trailing.", "what?.txt"}));
+    // Not sorted before the comparison, unlike the contents below: the files must be offered in
+    // name order, although what?.txt was created first. The names also arrive without any
+    // replacement of '?' or the final dot.
+    EXPECT_EQ(offeredNames(fake), (std::vector<std::string>{"fine.txt", "trailing.", "what?.txt"}));
+    // A warning must not cost the file its content: all three arrive, one byte each, and the
+    // folder's totals count them all.
+    EXPECT_EQ(arrivedData(fake), (std::vector<std::string>{"f", "q", "t"}));
+    EXPECT_TRUE(hasLine(send, "sent " + folder + " (3 files, 3B)")) << ::testing::PrintToString(send.lines());
 }
 
 // No private network is asked for, because each of these command lines must be rejected for its
